The INI benchmarks time only plain UTF-8 files without a byte-order mark. The profile functions also read and write files that begin with a UTF-8, UTF-16LE or UTF-16BE mark, and the cost of handling those forms is not measured, so a slowdown there would go unnoticed. Measure looking up the last key and writing one key for the same typical settings file in each of the three marked forms, with the form recognisable in the result's name. A marked file whose last key does not read back correctly must be reported as an error, not timed. Existing benchmarks keep their names and work.

The existing benchmarks pass the result of typicalFile() directly to dir.write. That text is an ASCII std::string with CRLF line ends and no byte-order mark, so BM_ReadLastKey and BM_WriteKey measure only the plain UTF-8 path. The profile header promises more: a file that starts with a UTF-16LE, UTF-16BE or UTF-8 mark is read and written in that form. Handling UTF-16 probably adds a conversion in each direction, and no timing here would show its cost.

The two operations worth covering are the lookup of the last key and the write of a single key. The lookup reads Section5 and Key9, so it probably has to get through nearly the whole file. The write exercises the other direction, because the replaced file has to come out in its original form. Number conversion and section listing should add little that depends on the encoding, so repeating them for each form would lengthen the run without telling me much.

I want the marked files to hold exactly the same settings as the plain one, because otherwise the figures cannot be compared. I therefore leave typicalFile() alone and add marked(), which takes the finished text and a Mark value and returns the bytes. Since the text is ASCII, UTF-16 only needs a zero byte next to each character, placed after it for little-endian and before it for big-endian. A general UTF-8 to UTF-16 converter would be more code than this input needs, and the comment on marked() states the ASCII restriction.

Take the line Key9=5009,255,128,64 with its CRLF, which is 22 bytes. Today it is only ever written as those 22 bytes. With Mark::utf8 the line is unchanged and the file gains EF BB BF at its start. With Mark::utf16le the file starts with FF FE and the line takes 44 bytes, its K stored as 4B 00. With Mark::utf16be the file starts with FE FF and the same K is stored as 00 4B. The zero bytes survive the call to dir.write, because it takes a std::string_view, which carries its own length.

A silent failure is the main risk. readString returns its default when a key is missing, so a badly encoded file would still give a timing, and probably a flattering one. Before timing, both new benchmarks therefore call lastKeyReads(), which expects 5009,255,128,64 from Section5 and Key9. If the file was misread and the result was an empty string, the comparison fails, SkipWithError records the problem and the timed loop runs no iterations. The expected text has to stay in step with what typicalFile() generates.

That check reads the file once before the loop starts. I accept this because the timed loop of the read benchmark performs the same lookup on the same unchanged file anyway, so its own first iteration would have the same effect on any reuse of a parse. In the write benchmark every iteration stores a new value, so each one works on a file that has just been changed.

For registration I prefer BENCHMARK_CAPTURE to Arg with an integer. An integer would show up in the output as a bare number that the reader has to map back to an encoding, whereas the capture puts utf8, utf16le or utf16be in the name. Turning BM_ReadLastKey and BM_WriteKey themselves into parameterised benchmarks would change their names and break comparison with earlier results, so the marked variants stand beside them. They keep microseconds as the unit, and the marked writes keep the limit of 50 iterations, because each of them also includes the flush to disk.

The opening comment gets a short paragraph about the marked variants, and the file includes <filesystem> and <string_view> for the types the helpers name. The program itself does not change, so no new unit test is needed. What should be confirmed is that all six new entries appear under their encoding names without an error, and that deliberately swapping the byte order in marked() makes the UTF-16 entries report one.

@@ -1,10 +1,15 @@
 // Reading a typical settings file of 60 keys. The file is written moments before, so no
 // parse is reused (see ini_cache.h): this is the cost of one setting looked up by a page
 // in a file that was just changed.
+//
+// The Marked benchmarks use the same settings in a file that starts with a byte-order
+// mark, to show what reading and writing each of those forms costs.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/ini_profile.h"
 #include "support/temp_dir.h"
@@ -23,12 +28,42 @@
   return text;
 }
 
+// The byte-order mark a file starts with.
+enum class Mark { utf8, utf16le, utf16be };
+
+// An ASCII text in the form the mark stands for, behind the mark itself.
+std::string marked(std::string_view text, Mark mark) {
+  if (mark == Mark::utf8) return "\xEF\xBB\xBF" + std::string(text);
+  const bool little = mark == Mark::utf16le;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
+// False when the file is misread: its timings would be those of a missing key.
+bool lastKeyReads(const std::filesystem::path& file) {
+  return qel::ini::readString(file, "Section5", "Key9") == "5009,255,128,64";
+}
+
 void BM_ReadLastKey(benchmark::State& state) {
   qel::test::TempDir dir;
   const auto file = dir.write("typical.ini", typicalFile());
   for (auto _ : state) benchmark::DoNotOptimize(qel::ini::readString(file, "Section5", "Key9"));
 }
 BENCHMARK(BM_ReadLastKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLastKeyMarked(benchmark::State& state, Mark mark) {
+  qel::test::TempDir dir;
+  const auto file = dir.write("typical.ini", marked(typicalFile(), mark));
+  if (!lastKeyReads(file)) state.SkipWithError("the marked file is misread");
+  for (auto _ : state) benchmark::DoNotOptimize(qel::ini::readString(file, "Section5", "Key9"));
+}
+BENCHMARK_CAPTURE(BM_ReadLastKeyMarked, utf8, Mark::utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastKeyMarked, utf16le, Mark::utf16le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLastKeyMarked, utf16be, Mark::utf16be)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadNumber(benchmark::State& state) {
   qel::test::TempDir dir;
@@ -67,6 +102,18 @@
 }
 BENCHMARK(BM_WriteKey)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Includes the flush to disk, as BM_WriteKey does.
+void BM_WriteKeyMarked(benchmark::State& state, Mark mark) {
+  qel::test::TempDir dir;
+  const auto file = dir.write("typical.ini", marked(typicalFile(), mark));
+  if (!lastKeyReads(file)) state.SkipWithError("the marked file is misread");
+  int value = 0;
+  for (auto _ : state) qel::ini::writeInt(file, "Section4", "Key5", ++value);
+}
+BENCHMARK_CAPTURE(BM_WriteKeyMarked, utf8, Mark::utf8)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_WriteKeyMarked, utf16le, Mark::utf16le)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_WriteKeyMarked, utf16be, Mark::utf16be)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
